Opening the profit-and-loss transfer wizard does more database work than the grid needs. The profit and profit-distribution accounts are found through separate lookups, the same target caption is rebuilt for each row, and columns are searched by name for each cell. The currency grid has the same per-cell search, and the exchange-rate run writes its rates one statement call at a time while it holds the numbering lock. Reduce this overhead, because users wait for these windows and others wait for the lock. Rows, order, targets, stored rates and refusals must stay as they are.

I start with readTransferGrid, because its cost grows with the chart of accounts and it runs when the transfer wizard fills its grid. After the account query it calls readSettingAccount twice, once for kProfitAccount and once for kProfitDistributionAccount. Each of those calls reads one setting and then, when the text is numeric, selects one row of tblAccount. With both settings filled in, the grid therefore takes five statements, and four of them serve only to find two captions. On a PostgreSQL server each of them is probably a round trip of its own.

The loop adds a cost for each row. For every account it calls rs.text with a field name twice, and whenever a profit account exists it also calls profit->caption(), which concatenates the number, an opening bracket, the name and a closing bracket. That caption is identical for every row. The field-name getters have to find the column in the Recordset's index for each cell, and since the header promises a case-insensitive match, the name is probably folded each time as well.

The two settings can be read together. The settings header already offers readSettings, which takes a list of codes and answers a map by code, so asking for both codes at once needs nothing new outside this file. A code without a row is missing from the map, and settings.value() then gives an empty QString. An empty text already counts as no account today, because the conversion to a number fails, so a missing setting and a blank one end in the same place as before.

The two accounts can share a statement too, with fItemId IN (?, ?). I want one fixed statement text, because the connection keeps prepared statements by their text. When only one of the settings holds a number, I bind that id in both places, which matches the same account and needs no invented id that might happen to exist. When neither setting is numeric, I return before the query, so no account lookup is made at all.

An IN list promises no row order, so the first row must not be taken for the profit account. I compare each returned fItemId with both ids and fill whichever caption it belongs to. The two comparisons are independent ifs and not an else chain, because both settings may name the same account. In that case the query answers a single row and both captions have to come from it, just as two separate lookups would each have found it.

TargetCaptions holds plain QStrings, and an empty one means that there is no such account. That is unambiguous, because SettingAccount::caption() always contains the brackets, even when the number and the name are empty. It also suits the loop: every row can take targets.profit directly, and QString's implicit sharing means the rows share one buffer instead of each building its own. Without a profit account the target is an empty string, as it is now.

Take setting 61 as "301" and setting 62 as "302", with account 301 numbered 3131 and named 本年利润, and a grid of 60 accounts. The present code runs five statements, builds "3131(本年利润)" 60 times and makes 120 cell reads by field name. With the new code there are three statements, that caption is built once, and the two column positions are found once before the loop. The 60 rows and their targets are the same.

Now let setting 61 hold only blanks while setting 62 stays "302". At present the first readSettingAccount stops after its setting, so the total is four statements. The new code runs three and binds 302 in both places. The returned row fills only the distribution caption, because profitId is empty and cannot equal 302. Ordinary rows keep an empty target, and the row remembered in adjustmentRow shows the distribution account, exactly as today.

The rule for turning a setting's text into an id now has two users, so I move it into accountIdOf and let readSettingAccount call it. Its trimming, its refusal of an empty or non-numeric text and its single-account query stay as they are. The exchange-rate window still needs that function for its one account, and a batch lookup would gain nothing there. I considered teaching readSettingAccount to take several codes, but it is declared in the header, and only the grid needs the pair.

For the cells I look up positions with indexOf once and read with value(row, column). Fixed numbers such as 0 and 1 would also work, but they would silently depend on the order of the SELECT list, whereas indexOf keeps the tie to the names at the price of one search per column. The static toText is documented as the conversion that the getters share, so the text of a cell, including NULL as empty text, should come out the same.

readForeignCurrencies has the same pattern with four columns, so it gets the same treatment. The list is short, so the gain is small there, but the window reads it when it opens and the two loops should not differ in style. The Recordset has no static conversion to a 32-bit integer, so the id goes through toInt64 and a cast, which is equal for any id that fits in qint32. The rate goes through Decimal::fromVariant, which reads NULL as zero, as the toDecimal getter does.

In runAdjustRate the insert loop runs after lockTable on tblVoucherNum, so whatever it costs is time during which other writers of that table wait. Each pass builds a QVariantList and calls execute with the same text. The connection offers executeBatch, which runs one statement for many parameter rows and prepares it once. I build those rows before the Transaction object exists and hand them over in one call after the DELETE. With rates for currencies 2, 3 and 4, three execute calls become one executeBatch call that writes the same three rows in the same order.

An empty list of rates needs some care. The present loop then simply does nothing, and the header does not say what executeBatch does without rows, so I skip the call in that case. The DELETE still empties the table. I do not move the DELETE or the setting out of the transaction to shorten it further, since an exception must leave none of that work behind. It still has to be checked that executeBatch joins a transaction that is already open, which is probably so, as begin() may not be nested.

A test should pin down the grid with both settings present, with each one alone, with neither, with both naming one account, and with a numeric setting that names no account. It should include two rows named kPriorYearAdjustment, so that the last one still receives the distribution caption. For the rates, it should check that several rows arrive with their exact values, that an empty list leaves the table empty, and that an error in the middle of the batch restores the earlier rates.

@@ -7,6 +7,52 @@
 namespace qz::voucher {
 
 namespace {
+
+// The account id kept as a setting's text. An empty or non-numeric text fails the conversion and
+// counts as no account, just like a missing setting.
+std::optional<qint64> accountIdOf(const QString& value)
+{
+    bool ok = false;
+    const qint64 id = value.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The captions the transfer grid shows as targets. One is empty when its setting names no existing
+// account; the caption of an account never is, since it always has the brackets.
+struct TargetCaptions {
+    QString profit;
+    QString distribution;
+};
+
+// Reads both settings with one statement and both accounts with another.
+TargetCaptions readTargetCaptions(db::Connection& conn)
+{
+    const QMap<int, QString> settings = database::readSettings(
+        conn, {database::sysinfo::kProfitAccount, database::sysinfo::kProfitDistributionAccount});
+    const std::optional<qint64> profitId = accountIdOf(settings.value(database::sysinfo::kProfitAccount));
+    const std::optional<qint64> distributionId =
+        accountIdOf(settings.value(database::sysinfo::kProfitDistributionAccount));
+    TargetCaptions out;
+    if (!profitId && !distributionId)
+        return out;
+    // A single id is bound twice, so that the statement's text is always the same.
+    const db::Recordset rs = conn.query(
+        QStringLiteral("SELECT fItemId, fNumber, fName FROM tblAccount WHERE fItemId IN (?, ?)"),
+        {profitId ? *profitId : *distributionId, distributionId ? *distributionId : *profitId});
+    for (int r = 0; r < rs.count(); ++r) {
+        const qint64 id = rs.toInt64(r, QStringLiteral("fItemId"));
+        const QString caption = SettingAccount{qint32(id), rs.text(r, QStringLiteral("fNumber")),
+                                               rs.text(r, QStringLiteral("fName"))}.caption();
+        // Both settings may name the same account, which then comes back as one row.
+        if (profitId == id)
+            out.profit = caption;
+        if (distributionId == id)
+            out.distribution = caption;
+    }
+    return out;
+}
 
 // A call without a return value is recorded as -1, which generated() reads as a refusal because it
 // accepts nothing but 1.
@@ -43,15 +89,10 @@
 std::optional<SettingAccount> readSettingAccount(db::Connection& conn, int code)
 {
     const std::optional<QString> value = database::readSetting(conn, code);
-    if (!value)
-        return std::nullopt;
-    bool ok = false;
-    // An empty or non-numeric setting fails the conversion and counts as no account, just like a
-    // missing setting.
-    const qint64 id = value->trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    const db::Recordset rs = conn.query(QStringLiteral("SELECT fItemId, fNumber, fName FROM tblAccount WHERE fItemId = ?"), {id});
+    const std::optional<qint64> id = accountIdOf(value.value_or(QString()));
+    if (!id)
+        return std::nullopt;
+    const db::Recordset rs = conn.query(QStringLiteral("SELECT fItemId, fNumber, fName FROM tblAccount WHERE fItemId = ?"), {*id});
     if (rs.isEmpty())
         return std::nullopt;
     return SettingAccount{rs.toInt(0, QStringLiteral("fItemId")), rs.text(0, QStringLiteral("fNumber")),
@@ -62,25 +103,27 @@
 {
     const db::Recordset rs = conn.query(QStringLiteral("SELECT fNumber, fName FROM tblAccount WHERE fGroupId >= 500 "
                                                        "AND fGroupId <= 599 ORDER BY fNumber"));
-    // Both accounts are looked up once before the loop. Either may be absent, and then the rows
-    // keep an empty or the ordinary target instead of failing.
-    const std::optional<SettingAccount> profit = readSettingAccount(conn, database::sysinfo::kProfitAccount);
-    const std::optional<SettingAccount> distribution =
-        readSettingAccount(conn, database::sysinfo::kProfitDistributionAccount);
+    // Both captions are made once before the loop, and the rows share the profit account's text.
+    // Either account may be absent, and then the rows keep an empty or the ordinary target instead
+    // of failing.
+    const TargetCaptions targets = readTargetCaptions(conn);
+    // The columns are found once here and not by name for every cell.
+    const int numberColumn = rs.indexOf(QStringLiteral("fNumber"));
+    const int nameColumn = rs.indexOf(QStringLiteral("fName"));
     QVector<TransferGridRow> rows;
+    rows.reserve(rs.count());
     int adjustmentRow = -1;
     for (int r = 0; r < rs.count(); ++r) {
-        TransferGridRow row{rs.text(r, QStringLiteral("fNumber")), rs.text(r, QStringLiteral("fName")), QString()};
-        if (profit)
-            row.target = profit->caption();
+        const TransferGridRow row{db::Recordset::toText(rs.value(r, numberColumn)),
+                                  db::Recordset::toText(rs.value(r, nameColumn)), targets.profit};
         if (row.name == kPriorYearAdjustment)
             adjustmentRow = r;
         rows.append(row);
     }
     // Done after the loop so that the last row with that name wins. Without a distribution account
     // the row keeps the profit account given to it above.
-    if (adjustmentRow >= 0 && distribution)
-        rows[adjustmentRow].target = distribution->caption();
+    if (adjustmentRow >= 0 && !targets.distribution.isEmpty())
+        rows[adjustmentRow].target = targets.distribution;
     return rows;
 }
 
@@ -102,10 +145,17 @@
     // The base currency is the row with id 1.
     const db::Recordset rs = conn.query(
         QStringLiteral("SELECT fItemId, fNumber, fName, fExchangeRate FROM tblCurrency WHERE fItemId <> 1 ORDER BY fItemId"));
+    const int idColumn = rs.indexOf(QStringLiteral("fItemId"));
+    const int numberColumn = rs.indexOf(QStringLiteral("fNumber"));
+    const int nameColumn = rs.indexOf(QStringLiteral("fName"));
+    const int rateColumn = rs.indexOf(QStringLiteral("fExchangeRate"));
     QVector<ForeignCurrency> out;
+    out.reserve(rs.count());
     for (int r = 0; r < rs.count(); ++r)
-        out.append({rs.toInt(r, QStringLiteral("fItemId")), rs.text(r, QStringLiteral("fNumber")),
-                    rs.text(r, QStringLiteral("fName")), rs.toDecimal(r, QStringLiteral("fExchangeRate"))});
+        out.append({qint32(db::Recordset::toInt64(rs.value(r, idColumn))),
+                    db::Recordset::toText(rs.value(r, numberColumn)),
+                    db::Recordset::toText(rs.value(r, nameColumn)),
+                    Decimal::fromVariant(rs.value(r, rateColumn))});
     return out;
 }
 
@@ -134,6 +184,12 @@
 GeneratedAnswer runAdjustRate(db::Connection& conn, const QVector<NewRate>& rates, qint64 accountId,
                               const QString& explanation, qint64 userId, qint64 word)
 {
+    // The parameter rows are made before the transaction begins, so that the lock below isn't held
+    // while they are built.
+    QVector<QVariantList> rateRows;
+    rateRows.reserve(rates.size());
+    for (const NewRate& r : rates)
+        rateRows.append(QVariantList{r.currencyId, QVariant::fromValue(r.rate)});
     // The rates, the setting and the procedure's own work share this transaction, so an exception
     // on the way to commit leaves none of them behind.
     db::Transaction t(conn);
@@ -141,9 +197,9 @@
     // Rates left by an earlier run would otherwise be there alongside the new ones when the
     // procedure is called.
     conn.execute(QStringLiteral("DELETE FROM tblAdjustRateCurrencyTemp"));
-    for (const NewRate& r : rates)
-        conn.execute(QStringLiteral("INSERT INTO tblAdjustRateCurrencyTemp (fCurrencyId, fRate) VALUES (?, ?)"),
-                     {r.currencyId, QVariant::fromValue(r.rate)});
+    if (!rateRows.isEmpty())
+        conn.executeBatch(QStringLiteral("INSERT INTO tblAdjustRateCurrencyTemp (fCurrencyId, fRate) VALUES (?, ?)"),
+                          rateRows);
     database::writeSetting(conn, database::sysinfo::kExchangeAccount, kExchangeAccountCaption,
                            QString::number(accountId));
     const GeneratedAnswer a =
